The checks for the CRW and X3F preview parsers leave several stated rules unproved. The 20-entry limit of a CRW directory is tried only on a file that claims 21 entries but holds three, so an overrun could explain the empty result. How a tag word splits into tag, location and data type is unchecked. X3F is tried only with one-entry directories and a single cut. Please cover directories at and over the limits of both formats, the decoded entry fields, multi-entry X3F directories, and X3F files cut before the entry's length is complete.

The weakest check here is the one for crowded CRW directories. It copies a sound file, finds the root directory at `whole.size() - 4 - 32`, and overwrites the low byte of the count with 21. That directory still has only its three entries, 30 bytes of them, followed by the 4-byte pointer. The check expects no entries, but two different rules could produce that result.

Worked through with the sizes in the builder, the file is 166 bytes long: 26 bytes of header, 104 bytes of heap data, 32 bytes of directory and the pointer. The root directory starts at byte 130. Twenty-one entries need 212 bytes with the count, so they would reach byte 342. A parser with no limit of 20, which merely refused a directory running past the data, would pass the present check just as well.

The remedy is a file that really holds the entries it counts. I let `CanonCrw` take a number of extra root entries, each pointing at the sub-heap's ten bytes of text. With 17 of them the root has 20 entries, and with 18 it has 21. Both directories lie wholly inside the data, so only the limit can tell them apart.

For the 20-entry file I expect 22 entries in total, because the sub-heap still contributes its two. I also expect the preview at 26 with length 40, and orientation 6 for a rotation of 90. For 21 entries I expect an empty list and no preview. The check with the overwritten count stays, since a false count in a short file is a separate case and still worth having.

An alternative is a second CRW builder just for crowded directories. It would repeat the header, the JPEG and the pointer arithmetic, and the two layouts could drift apart. Parameters with defaults keep one layout, and a call that passes only the rotation gets the same bytes as today. The extra tag words start at 0x0810 and run to 0x0821 at most, so they collide neither with 0x0805 nor with the tag words of the root's own three entries.

The second gap is in the entry fields. The present lines look at `Base` and `Size` of the inner entry and say nothing of its offset, location or data type. `CiffEntry` documents `Tag` as the word with its top two bits cleared, `Location` as those two bits, and `DataType` as bits 11 to 13. A wrong shift would go unnoticed by the checks around `inner`.

I pin those with values that can be worked out by hand. The word 0x2007 gives data type 4, 0x1810 gives 3 and 0x0805 gives 1, all with location 0. To see the top bits at work, one file writes the inner entry's word as 0x4805. It must still be found as 0x0805, with location 1 and data type 1. I do not check what the offset and size of such an entry mean, because the field comments do not settle it.

On the X3F side, `SigmaX3f` always writes one directory entry, whatever count it is given. So nothing synthetic shows that the parser passes over an entry that is not the preview, or that it measures a longer directory correctly. I add a builder that takes the file up to byte 320, places a property section there, and writes a directory of any entries at 360. It reuses `SigmaX3f` for the JPEG section, so both builders agree on where the preview lies.

With a property entry first and the IMA2 entry second, the preview must be at 268 with length 50. The first number is the section start of 240 plus its 28-byte header, and the second is 78 minus those 28 bytes. The directory end must equal the file size, which is 400: 360, plus 12 bytes of directory header, 24 of entries and 4 of pointer. The order and types of the two entries are checked as well.

The existing comment says that a section reaching past the data ends the preview walk. The file cut to 336 bytes has no second entry, so it cannot distinguish ending the walk from skipping one entry. I put an IMA2 entry of length 4000 before the sound one and expect no preview. This takes the comment at its word. If the parser did go on to the next entry, the comment would be wrong and this check would show it.

`CX3fParser::kMostEntries` is 256, and it is documented as the most entries kept. The check with a count of 0xFFFFFFFF does not reach that cap, because the data there holds only one entry. I build directories of exactly 256 and of 300 entries, all present in the file. Both must keep 256, while the directory end and `GetX3fFileSize` must still equal the whole file, 3976 bytes for the larger one. Losing the entries beyond 256 is acceptable, but reporting a file that is too short is not.

The single cut at 336 also becomes a sweep. The directory mark occupies bytes 320 to 323, so a file shorter than 324 bytes has no directory and its end must be 0. The entry's length field occupies bytes 336 to 339, so any file shorter than 340 must give no preview. At 337 bytes, for example, the length reads as 0xCCCCCC4E, since `CDataReader` fills missing bytes with 0xCC, and that reaches far past the data.

I stop the sweep at 340 on purpose. From there on, the outcome depends on how a missing type or a missing final pointer is treated, and neither the comments nor the present checks state that. The existing cut to 336 remains as its own check, so the sweep only widens what is covered.

The first X3F test also gains the version and the decoded fields of its one entry. `GetVersion` is otherwise compared in the test of real sample files, which needs third-party data and is skipped without it. Checking 0x20003 on a synthetic file makes that hold on any machine. The type is compared with IMA2 read little-endian, 0x32414D49, so a swapped byte order would show up at once. Nothing outside the tests has to change.

@@ -13,17 +13,21 @@
 namespace {
 
 // A Canon CRW: heap from 26 holding a JPEG, ImageInfo with a rotation and a sub-heap whose
-// directory also names the sub-heap itself.
-std::vector<uint8_t> CanonCrw(uint32_t rotation)
+// directory also names the sub-heap itself. extraEntries text entries follow the root's own three;
+// innerTag is the tag word of the sub-heap's text entry.
+std::vector<uint8_t> CanonCrw(uint32_t rotation, uint16_t extraEntries = 0, uint16_t innerTag = 0x0805)
 {
     ByteWriter w(true);
     w.Text("II").U32(26).Text("HEAPCCDR").PadTo(26);
     w.Raw(FakeJpeg(40));                 // heap 0
     w.Zeros(12).U32(rotation).Zeros(12); // heap 40: ImageInfo
     w.Text("subentry..").U16(2);         // heap 68: sub-heap data, its directory
-    w.U16(0x0805).U32(10).U32(0).U16(0x300A).U32(36).U32(0).U32(10);
+    w.U16(innerTag).U32(10).U32(0).U16(0x300A).U32(36).U32(0).U32(10);
     const uint32_t root = static_cast<uint32_t>(w.Size() - 26); // root directory
-    w.U16(3).U16(0x2007).U32(40).U32(0).U16(0x1810).U32(28).U32(40).U16(0x300A).U32(36).U32(68);
+    w.U16(static_cast<uint16_t>(3 + extraEntries));
+    w.U16(0x2007).U32(40).U32(0).U16(0x1810).U32(28).U32(40).U16(0x300A).U32(36).U32(68);
+    for (uint16_t i = 0; i < extraEntries; ++i)
+        w.U16(static_cast<uint16_t>(0x0810 + i)).U32(10).U32(68);
     w.U32(root);
     return w.Bytes();
 }
@@ -52,6 +56,24 @@
     w.Text("SECi").U32(0x20000).U32(2).U32(18).Zeros(12).Raw(FakeJpeg(50)).PadTo(directoryAt);
     w.Text("SECd").U32(0x20000).U32(count).U32(240).U32(78).Text("IMA2");
     w.U32(static_cast<uint32_t>(directoryAt));
+    return w.Bytes();
+}
+
+// Section types as the parser reads them, little-endian.
+constexpr uint32_t kJpegSection = 0x32414D49;     // IMA2
+constexpr uint32_t kPropertySection = 0x504F5250; // PROP
+
+// The same IMA2 section at 240, a property section at 320 and a directory of entries at 360.
+std::vector<uint8_t> X3fListing(const std::vector<X3fEntry>& entries)
+{
+    std::vector<uint8_t> front = SigmaX3f(0x20003, 320);
+    front.resize(320);
+    ByteWriter w(true);
+    w.Raw(front).Text("SECp").U32(0x20000).PadTo(360);
+    w.Text("SECd").U32(0x20000).U32(static_cast<uint32_t>(entries.size()));
+    for (const X3fEntry& e : entries)
+        w.U32(e.Offset).U32(e.Length).U32(e.Type);
+    w.U32(360);
     return w.Bytes();
 }
 
@@ -88,6 +110,7 @@
     const CiffEntry* inner = crw.parser.FindEntry(0x0805);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Base, 26u + 68u);
+    EXPECT_EQ(inner->Offset, 0u);
     EXPECT_EQ(inner->Size, 10u);
     EXPECT_EQ(crw.parser.FindEntry(0x1234), nullptr);
 
@@ -100,6 +123,16 @@
     crowded[root] = 21;
     EXPECT_EQ(Crw(crowded).parser.GetEntries().size(), 0u);
 
+    // The same limit on root directories that do hold what they count: 20 entries, then 21.
+    Crw full(CanonCrw(90, 17));
+    EXPECT_EQ(full.parser.GetEntries().size(), 20u + 2u);
+    EXPECT_EQ(full.offset, 26u);
+    EXPECT_EQ(full.length, 40u);
+    EXPECT_EQ(full.orientation, 6u);
+    Crw over(CanonCrw(90, 18));
+    EXPECT_EQ(over.parser.GetEntries().size(), 0u);
+    EXPECT_EQ(over.length, 0u);
+
     if (!TestDataDir().empty()) {
         Crw real(ReadFileBytes(TestDataDir() / "formats" / "raw" / "CanonRaw.crw"));
         EXPECT_EQ(real.offset, 48u); // where exiftool places the JpgFromRaw block
@@ -108,10 +141,44 @@
     }
 }
 
+TEST(CrwParser, SplitsTheTagWordOfAnEntry)
+{
+    struct Expected
+    {
+        uint16_t tag;
+        uint8_t dataType;
+        uint32_t base, offset, size;
+    };
+    const std::vector<Expected> expected = {
+        {0x2007, 4, 26, 0, 40}, {0x1810, 3, 26, 40, 28}, {0x0805, 1, 26 + 68, 0, 10}};
+    Crw crw(CanonCrw(0));
+    for (const Expected& e : expected) {
+        const CiffEntry* entry = crw.parser.FindEntry(e.tag);
+        ASSERT_NE(entry, nullptr) << e.tag;
+        EXPECT_EQ(entry->Location, 0u) << e.tag;
+        EXPECT_EQ(entry->DataType, e.dataType) << e.tag;
+        EXPECT_EQ(entry->Base, e.base) << e.tag;
+        EXPECT_EQ(entry->Offset, e.offset) << e.tag;
+        EXPECT_EQ(entry->Size, e.size) << e.tag;
+    }
+
+    // The top two bits are the location and no part of the tag.
+    Crw located(CanonCrw(0, 0, 0x4805));
+    const CiffEntry* inner = located.parser.FindEntry(0x0805);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Location, 1u);
+    EXPECT_EQ(inner->DataType, 1u);
+}
+
 TEST(X3fParser, FindsTheJpegSectionAndTheDirectoryEnd)
 {
     X3f x3f(SigmaX3f(0x20003, 320));
+    EXPECT_EQ(x3f.parser.GetVersion(), 0x20003u);
     EXPECT_EQ(x3f.parser.GetDirectoryOffset(), 320u);
+    ASSERT_EQ(x3f.parser.GetEntries().size(), 1u);
+    EXPECT_EQ(x3f.parser.GetEntries()[0].Offset, 240u);
+    EXPECT_EQ(x3f.parser.GetEntries()[0].Length, 78u);
+    EXPECT_EQ(x3f.parser.GetEntries()[0].Type, kJpegSection);
     EXPECT_EQ(x3f.offset, 268u);
     EXPECT_EQ(x3f.length, 50u);
     EXPECT_EQ(x3f.parser.GetDirectoryEnd(), x3f.bytes.size());
@@ -132,11 +199,48 @@
     cut.resize(336);
     EXPECT_EQ(X3f(cut).length, 0u);
 
+    // The directory's mark is whole from 324 bytes on, the length in its entry from 340 on.
+    const std::vector<uint8_t> whole = SigmaX3f(0x20003, 320);
+    for (size_t size = 0; size < 340; ++size) {
+        X3f part(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_EQ(part.length, 0u) << size;
+        if (size < 324) {
+            EXPECT_EQ(part.parser.GetDirectoryEnd(), 0u) << size;
+        }
+    }
+
     // A huge entry count keeps only what the data holds, and the end does not fit 32 bits.
     X3f huge(SigmaX3f(0x20003, 320, 0xFFFFFFFF));
     EXPECT_EQ(huge.parser.GetEntries().size(), 1u);
     EXPECT_EQ(huge.parser.GetDirectoryEnd(), 0u);
     EXPECT_EQ(X3f({'F', 'O', 'V', 'x', 0, 0, 3, 0}).parser.GetDirectoryEnd(), 0u);
+}
+
+TEST(X3fParser, WalksADirectoryOfSeveralEntries)
+{
+    X3f x3f(X3fListing({{320, 40, kPropertySection}, {240, 78, kJpegSection}}));
+    ASSERT_EQ(x3f.parser.GetEntries().size(), 2u);
+    EXPECT_EQ(x3f.parser.GetEntries()[0].Type, kPropertySection);
+    EXPECT_EQ(x3f.parser.GetEntries()[1].Type, kJpegSection);
+    EXPECT_EQ(x3f.offset, 268u);
+    EXPECT_EQ(x3f.length, 50u);
+    EXPECT_EQ(x3f.parser.GetDirectoryEnd(), x3f.bytes.size());
+
+    // The walk ends at a section past the data, even with a sound one after it.
+    X3f past(X3fListing({{240, 4000, kJpegSection}, {240, 78, kJpegSection}}));
+    EXPECT_EQ(past.length, 0u);
+}
+
+TEST(X3fParser, MeasuresTheDirectoryBeyondTheEntriesItKeeps)
+{
+    for (const uint64_t count : {CX3fParser::kMostEntries, CX3fParser::kMostEntries + 44}) {
+        X3f x3f(X3fListing(std::vector<X3fEntry>(count, X3fEntry{320, 40, kPropertySection})));
+        EXPECT_EQ(x3f.parser.GetEntries().size(), CX3fParser::kMostEntries) << count;
+        EXPECT_EQ(x3f.parser.GetDirectoryEnd(), x3f.bytes.size()) << count;
+        CDataReader reader;
+        reader.OpenMemory(x3f.bytes.data(), x3f.bytes.size());
+        EXPECT_EQ(GetX3fFileSize(reader), x3f.bytes.size()) << count;
+    }
 }
 
 TEST(X3fParser, RealSigmaFiles)
